On the handheld, which has no FPU, each double operation is a library call. The runner still does several of them on frequent callbacks: converting a script's degrees to a heading, giving headings back in degrees, and drawing $rand, which costs a double division each time. Patterns make these calls bullet by bullet, so the cost grows with the number of bullets on the field. Please make these conversions cheaper on such a CPU. Play must stay identical: every heading, angle and random value has to come out exactly as it does now, to the last bit, including for negative, huge and NaN directions.

The cost to remove sits in four functions. toDir turns a script's degrees into a heading, getBulletDirection and getAimDirection turn a heading back into degrees, and getRand scales a random integer to the range 0 to 1. The comment in toDir already says that a float comparison is a library call on the handheld, and the same holds for multiplication, division and conversion there.

In its common case toDir does one double multiplication by DEG_TO_DIR, one comparison against 2147483647.0 and one conversion to int. For larger values it goes on to isfinite, further comparisons and possibly fmod. The two direction getters each convert an int to double and multiply by DIR_TO_DEG. getRand converts gameRand's result and divides it by GAME_RAND_MAX, and a software double division is probably the dearest single operation in this group.

The results must not move at all. Headings feed positions, and a pattern's random values feed its directions and speeds, so a difference in the last bit could eventually change how a stage plays. The tests of the program also compare getBulletDirection with 90.0 and 359.6484375. I therefore want integer code that reproduces the correctly rounded double result, not a fixed-point approximation that is merely close.

For toDir, a tempting shortcut is to multiply the mantissa by 128 and divide by 45, because 1024 / 360 is 128 / 45. That is not what the present line computes, though. DEG_TO_DIR is the nearest double, slightly above 128 / 45, and the product is rounded to 53 bits before it is truncated. To match it I multiply by the constant's own 53-bit mantissa, 0x16c16c16c16c17, split into an upper and a lower word.

The product of two 53-bit mantissas has 105 or 106 bits. Four multiplications of 32-bit words give it exactly, held in two 64-bit variables. I keep the top 53 bits, so 52 or 53 bits drop out, and round to nearest with ties to even, as the double multiplication does. The shift that remains then depends only on the exponent and on how many bits were dropped.

The rounding step is not decoration. Take the largest double below 253.125, which is 253.125 - 2^-45. The exact product lies just under 720, by less than half a unit of the 53-bit result, so the present multiplication rounds it up to 720 and toDir returns 720. Truncating the exact product would give 719. With the rounding, the kept bits become 720 * 2^43, the shift is 43, and the answer is 720 again.

A plain value shows the normal path. For 90 degrees the present code computes 256.0 and returns 256. In the new code the exponent field is 1029, the product has 106 bits, 53 of them are dropped, and the kept value is 2^52. Shifting that right by 1126 - 1029 - 53 = 44 gives 256. For -45 degrees the magnitude comes out as 128, and negating it before the mask gives 896, the same as (-128) & 1023 today.

The extremes reduce to one exponent test. Below 0.25 degrees the product is under 0.72, so the heading is 0, and that also covers zero and the subnormals. From 2^61 degrees up, the lowest bit of the rounded product is worth at least 1024, so any finite result is a whole number of turns and the heading is 0. Infinities and NaN have the largest exponent field and fall into the same branch, which matches the present return of 0, and so does a finite direction whose product overflows.

Between those bounds the large values need no fmod. Today anything at or beyond the int range is reduced modulo 1024 and then truncated and masked. Truncating first and keeping the low ten bits gives the same heading, for negative values too, because unsigned negation modulo 2^32 agrees with negation modulo 1024. When the shift would be negative, the kept bits move left instead, by at most 10. With fabs, isfinite and fmod gone, math.h has no user left here, so its include can go.

The way back is easier, because 360 / 1024 is exactly 45 / 128. For a heading from 1 to 1023, dir * 45 is a small int, and dividing by 128 only lowers the exponent field by 7. That replaces the double multiplication with an integer one and leaves a single conversion. Heading 256 gives 11520, and 11520 / 128 is 90.0; heading 1023 gives 46035, and that becomes 359.6484375. Both are exact, as they are with the present multiplication.

Zero cannot go that way, since lowering the exponent field of 0.0 would produce garbage. A heading outside the circle could in principle overflow dir * 45. toDir never produces such a heading, but records can also be given one by other code, so I leave those values and zero on the old multiplication by DIR_TO_DEG. The guard costs two integer comparisons and keeps the result the same for any int.

getRand has a neat exact form. GAME_RAND_MAX is 2^31 - 1, so r / GAME_RAND_MAX written in binary is the 31 bits of r repeated forever. Shifting r left until its top bit is set only changes the exponent, because the bits that move out are zeros. The mantissa is then those 31 bits followed by their first 22, rounded by the next bit. A tie cannot occur, since the pattern never ends in zeros. On evenly spread draws, half need no shift and the average is about one, so a simple loop is enough.

The end points need a look. For r = 0 there is no top bit, so 0.0 is returned directly. For r = 2147483647 all the bits are ones, the rounding carries into the exponent field, and the result is exactly 1.0, as the division gives. For r = 1073741824 the mantissa is 2^52 + 2^21, which is 0.5 * (1 + 2^-31), the correctly rounded quotient. Since this rests on the value of GAME_RAND_MAX, a preprocessor check stops the build if that value ever changes. The draw still happens once per call, and runnerCalls still does not count it.

A test should pin down equality with the double formulas rather than a few nice angles. For headings, that means multiples of 45 / 128 with their neighbouring doubles, negative angles, values around the int range and around 2^61, infinities and NaN. For degrees, all 1024 headings can be compared. For $rand, a seeded run compared with (double)r / GAME_RAND_MAX would do, ideally with 0, 1 and the maximum as separate cases. INT_TO_SPEED stays as it is: 0.00125 has no finite binary form, so no exponent trick fits it.

@@ -3,7 +3,6 @@
 // pixel per step in ints.
 #include "foecommand.h"
 
-#include <math.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -11,8 +10,11 @@
 #include "rand.h"
 #include "ship.h"
 
-#define DEG_TO_DIR 2.8444444444444446 // 1024 / 360
-#define DIR_TO_DEG 0.3515625          // 360 / 1024
+// 1024 / 360 as the nearest double, 2.8444444444444446: the two words of its
+// 53-bit mantissa, whose lowest bit is worth 2^-51.
+#define DEG_TO_DIR_HI 0x16c16cu
+#define DEG_TO_DIR_LO 0x16c16c17u
+#define DIR_TO_DEG 0.3515625 // 360 / 1024, exactly 45 / 128
 #define INT_TO_SPEED 0.00125
 
 // Scripts can compute anything. Speeds and speed components saturate at 256
@@ -24,18 +26,51 @@
 
 // Degrees to a heading in 0..1023: the truncated step count masked to the
 // circle, also for values beyond the int range; NaN and infinities give 0.
+// The product with 1024 / 360 is rounded to a double as the FPU would, but
+// worked out on the bits: each double operation is a library call on the
+// handheld.
 static int toDir(double d)
 {
-    double v = d * DEG_TO_DIR;
-    // The common case first, with one comparison: fabs only clears a bit,
-    // where each float comparison is a library call on the handheld.
-    if (fabs(v) < 2147483647.0)
-        return ((int)v) & 1023;
-    if (!isfinite(v))
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof(bits));
+    uint32_t hi = (uint32_t)(bits >> 32), lo = (uint32_t)bits;
+    int e = (int)((hi >> 20) & 0x7ff);
+    // |d| < 2^-2: less than one step. |d| >= 2^61: the product's lowest bit
+    // is worth 1024 steps or more, whole turns (NaN and infinities are here).
+    if (e < 1023 - 2 || e >= 1023 + 61)
         return 0;
-    if (v >= 2147483647.0 || v <= -2147483648.0)
-        v = fmod(v, 1024.0);
-    return ((int)v) & 1023;
+    // The exact product of the mantissas, 105 or 106 bits, in high and low.
+    uint32_t m = (hi & 0xfffff) | 0x100000;
+    uint64_t low = (uint64_t)lo * DEG_TO_DIR_LO;
+    uint64_t mid = (uint64_t)lo * DEG_TO_DIR_HI + (uint64_t)m * DEG_TO_DIR_LO + (low >> 32);
+    uint64_t high = (uint64_t)m * DEG_TO_DIR_HI + (mid >> 32);
+    low = (mid << 32) | (uint32_t)low;
+    // To 53 bits, to nearest, ties to even.
+    int drop = high >> 41 ? 53 : 52;
+    uint64_t kept = (high << (64 - drop)) | (low >> drop);
+    uint64_t rest = low << (64 - drop), half = (uint64_t)1 << 63;
+    if (rest > half || (rest == half && (kept & 1)))
+        kept++;
+    // d * 1024 / 360 = product * 2^(e - 1126); only the low ten bits of the
+    // whole steps matter.
+    int shift = 1126 - e - drop;
+    uint32_t v = (uint32_t)(shift >= 0 ? kept >> shift : kept << -shift);
+    return (int)((hi >> 31 ? 0u - v : v) & 1023);
+}
+
+// A heading to degrees, exactly: dir * 45 / 128, the division done on the
+// exponent. Zero has no exponent to lower, and headings off the circle
+// could overflow the int product: they take the plain multiplication.
+static double toDeg(int dir)
+{
+    if (dir <= 0 || dir > 1023)
+        return dir * DIR_TO_DEG;
+    double deg = dir * 45;
+    uint64_t bits;
+    memcpy(&bits, &deg, sizeof(bits));
+    bits -= (uint64_t)7 << 52;
+    memcpy(&deg, &bits, sizeof(deg));
+    return deg;
 }
 
 // BulletML speed to 1/256 pixel per step: s * 800 rounded to a double as
@@ -87,13 +122,13 @@
 double FoeCommand::getBulletDirection()
 {
     runnerCalls++;
-    return owner->dir * DIR_TO_DEG;
+    return toDeg(owner->dir);
 }
 
 double FoeCommand::getAimDirection()
 {
     runnerCalls++;
-    return getPlayerDeg(owner->pos.x, owner->pos.y) * DIR_TO_DEG;
+    return toDeg(getPlayerDeg(owner->pos.x, owner->pos.y));
 }
 
 double FoeCommand::getBulletSpeed()
@@ -117,9 +152,31 @@
 // The patterns' $rand: the game's own rand, scaled as the library's default
 // scales the C library's, so every C library gives the same values. Not
 // counted in runnerCalls, as the default was not: the checker's figures stay.
+// The value is (double)gameRand() / GAME_RAND_MAX to the last bit, without
+// the division: over 2^31 - 1, a number's binary fraction is its own 31 bits
+// repeated forever.
+#if GAME_RAND_MAX != 2147483647
+#error "getRand needs GAME_RAND_MAX to be 2^31 - 1"
+#endif
 double FoeCommand::getRand()
 {
-    return (double)gameRand() / GAME_RAND_MAX;
+    uint32_t r = (uint32_t)gameRand();
+    if (r == 0)
+        return 0.0;
+    // Leading zeros only lower the exponent; half the numbers have none.
+    int e = 1021;
+    while (!(r & 0x40000000)) {
+        r <<= 1;
+        e--;
+    }
+    // 53 bits: all 31, then the first 22 again, rounded by the next one (the
+    // repetition rules out ties). The mantissa's top bit adds 1 to the
+    // exponent, and GAME_RAND_MAX itself carries on to 1.0.
+    uint64_t bits = ((uint64_t)r << 22) + (r >> 9) + ((r >> 8) & 1);
+    bits += (uint64_t)e << 52;
+    double v;
+    memcpy(&v, &bits, sizeof(v));
+    return v;
 }
 
 void FoeCommand::createSimpleBullet(double direction, double speed)
